The lost-stream journey takes the phone off the network once per window and then closes the window. A client that recovers its first lost stream but mishandles the next one would therefore pass, although a shaky network drops more than once. For the phone window that recovers by itself, we want a journey in which the phone drops off again after its picture has come back. The second loss must meet the same expectations and time limits as the first. A failure should tell which loss it belongs to. The existing checks stay as strict as they are.

The journey for the self-recovering window, `PadFormVE`, makes the phone unreachable once and reachable once. In between it waits for the text in `label_loading` and for the picture to go, and then checks once that the delay badge is not live. Afterwards it waits for the picture and the badge to return, checks that no `MsgBox` is open, and closes the window. So the window's state after a recovery is only looked at briefly, and it is never exercised by another loss.

That gap matters because recovery code keeps state. A client can plausibly have a retry counter that is not reset, a timer that is armed only on the first disconnect, or a listener that stays attached to the old connection. Each of these lets the first recovery succeed and breaks the second. I do not claim that the client has any of these faults. The point is that the journey would not notice them.

Take a client that reconnects exactly once per window. Under the present lines, the calls are `setReachable(phone.padCode, false)` and then `setReachable(phone.padCode, true)`. The picture returns within its 15s, the badge follows within another 15s, and the test passes. With a second round, the same client gets through the round with `loss` equal to 1 and then fails in the round with `loss` equal to 2, because the picture does not come back.

A correct client gives the same result in both rounds. Within `kShowsDownWithin`, which is 5s before the journeys' common deadline factor, the label shows its text and the picture is gone. After the phone returns, the picture and the badge each come back within 15s. The loop then ends, the window closes, and the card gets its preview back as in the existing test.

The simplest option would be to paste the loss and recovery checks a second time into the existing test. I prefer not to, because two copies of the label text and the limits could drift apart, and a failure in the first round would be hard to tell from one in the second. Lengthening the existing test would also blur what it says: one loss, one recovery. A separate test keeps that simple case as a quick diagnosis when even the first recovery is broken.

Instead I move the checks into two fixture members, `loseStream` and `regainStream`, and let both tests call them. The first takes the phone away and expects the window to show the loss. The second brings the phone back and expects the live picture, the badge and no error box. The conditions and the failure messages move over as they are, so the existing test still demands what it demands today, and its screenshot step remains `link-down`.

The helpers read the window's class from `kind.window` instead of repeating `"PadFormVE"`. `PhoneKind` carries that class for this purpose, and the picture and badge checks already work from the same `kind`. The helpers fit only a window that recovers by itself. The other window's test expects a `MsgBox` with its own text and ends by closing the window, so it does not share them, and I leave it alone.

The order inside a round is important for the second loss. `regainStream` waits for both the picture and the live badge before it returns, so the next `loseStream` starts from a stream that is really up. Without that, the second wait could be satisfied by leftovers of the first loss, since the label text is the same both times. The condition also requires that the picture does not show, which a recovered window cannot meet until the stream goes down again.

Two rounds are enough for the weakness I have in mind, because the second one is the first to run on state left by a recovery. More rounds would add running time, as every round involves real waits on a real client, and would mostly repeat the second. I put the count in `kLossesInARow`, so raising it later is a matter of one number. The 15s limit gets a name too, `kBackWithin`, because both waits in `regainStream` use it.

When a check fails, the reader needs to know the round. Each round builds a step name, `link-down-1` or `link-down-2`, and uses it both for `SCOPED_TRACE` and for the saved screen. The googletest trace then accompanies every failure from the helpers, and the two screenshots do not overwrite each other. The helpers use `EXPECT` checks, so a failure does not end the test by itself. I therefore leave the test after a round with `HasFailure()`, since another round would start from a broken state and add only noise.

Leaving early skips the closing part, which is acceptable because the test has already failed. In a passing run the closing part does have a purpose: it shows that a window which lost its stream twice still hands it back to the card. `expectCardPreviewBack` already checks this, and I reuse it with `card->dataId`. The comment at the top of the file describes what the journeys promise, so it should mention the second loss as well.

What the test pins down is that recovery is repeatable: the loss is shown promptly again, the picture and badge come back again, and no error box appears after either recovery. It relies on the simulated phone accepting `/unreachable` more than once. That is probably so, since the request carries a plain on or off value, but it has to be confirmed by running the journey. The client's behaviour on the second loss has to be confirmed by the same run. The change touches only the test code, so neither the client nor the service behaves differently.

@@ -2,7 +2,8 @@
 // its card: within seconds the window shows that the stream is down (no live delay badge over a
 // frozen picture); a Volcano window gets its picture back by itself once the phone is reachable
 // again, a Baidu window explains in its error box that reconnecting gave up. Closed, the window
-// gives the card its preview back.
+// gives the card its preview back. A window that recovers by itself does so again when its phone
+// drops off a second time.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // The time the window has to show a stream that went down.
 constexpr auto kShowsDownWithin = 5s;
+// The time the picture has to come back once the phone is reachable, and then the delay badge.
+constexpr auto kBackWithin = 15s;
+// How often the phone of one open window drops off on a shaky network.
+constexpr int kLossesInARow = 2;
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -50,6 +55,29 @@
     return card;
   }
 
+  // Takes the phone off the network: a window that recovers by itself says within seconds that it
+  // is trying to, and neither the frozen picture nor the live delay badge stays.
+  void loseStream(const PhoneKind& kind, const Phone& phone, const std::string& step) {
+    setReachable(phone.padCode, false);
+    EXPECT_TRUE(waitFor([&] {
+      const auto labels = controls(kind.window, "label_loading");
+      return !labels.empty() && labels.front().shown && labels.front().text == "云手机已断流，正在尝试恢复画面" &&
+             !pictureShows(kind);
+    }, kShowsDownWithin)) << "the window did not show its stream as down; picture share "
+                          << strongColourShare(videoArea(kind));
+    EXPECT_FALSE(badgeLive(kind)) << "a dead stream shows the delay badge \"" << delayBadge(kind) << "\"";
+    saveScreen(step);
+  }
+
+  // Brings the phone back: the window is live again by itself, without an error box.
+  void regainStream(const PhoneKind& kind, const Phone& phone) {
+    setReachable(phone.padCode, true);
+    EXPECT_TRUE(waitFor([&] { return pictureShows(kind); }, kBackWithin))
+        << "the picture did not come back once the phone was reachable";
+    EXPECT_TRUE(waitFor([&] { return badgeLive(kind); }, kBackWithin)) << "no delay badge after the stream came back";
+    EXPECT_FALSE(window("MsgBox")) << "an error box although the stream came back";
+  }
+
   // Closed, the window hands the stream back: the card shows the phone's picture, not "正在播放".
   void expectCardPreviewBack(const std::string& equipmentId) {
     std::string status;
@@ -71,24 +99,33 @@
   const auto card = openLive(volcano, &phone);
   ASSERT_TRUE(card);
 
-  setReachable(phone.padCode, false);
-  EXPECT_TRUE(waitFor([&] {
-    const auto labels = controls("PadFormVE", "label_loading");
-    return !labels.empty() && labels.front().shown && labels.front().text == "云手机已断流，正在尝试恢复画面" &&
-           !pictureShows(volcano);
-  }, kShowsDownWithin)) << "the window did not show its stream as down; picture share "
-                        << strongColourShare(videoArea(volcano));
-  EXPECT_FALSE(badgeLive(volcano)) << "a dead stream shows the delay badge \"" << delayBadge(volcano) << "\"";
-  saveScreen("link-down");
+  loseStream(volcano, phone, "link-down");
 
-  setReachable(phone.padCode, true);
-  EXPECT_TRUE(waitFor([&] { return pictureShows(volcano); }, 15s))
-      << "the picture did not come back once the phone was reachable";
-  EXPECT_TRUE(waitFor([&] { return badgeLive(volcano); }, 15s)) << "no delay badge after the stream came back";
-  EXPECT_FALSE(window("MsgBox")) << "an error box although the stream came back";
+  regainStream(volcano, phone);
 
   clickControl("PadFormVE", "btn_close");
   EXPECT_TRUE(waitWindowGone("PadFormVE"));
+  expectCardPreviewBack(card->dataId);
+}
+
+// A shaky network: the phone drops off again after its picture came back.
+TEST_F(LostStreamJourney, RecoveringWindowGetsThePictureBackAgainAfterASecondLoss) {
+  const PhoneKind kind = volcanoPhones();
+  Phone phone;
+  const auto card = openLive(kind, &phone);
+  ASSERT_TRUE(card);
+
+  for (int loss = 1; loss <= kLossesInARow; ++loss) {
+    const std::string step = "link-down-" + std::to_string(loss);
+    SCOPED_TRACE(step);
+    loseStream(kind, phone, step);
+    regainStream(kind, phone);
+    // Another round after a failed one would start from a broken state.
+    if (HasFailure()) return;
+  }
+
+  clickControl(kind.window, "btn_close");
+  EXPECT_TRUE(waitWindowGone(kind.window));
   expectCardPreviewBack(card->dataId);
 }
 
